Two of the simulator fault tests handle their own failure badly. In the shared-node concurrency test, a failed write check returns while the reader and sender threads are still unjoined, which terminates the whole test program. In the delayed-reply test, a reply that never arrives leaves the test waiting without limit. In both cases a broken backend should show up as an ordinary failed test, so that the remaining tests still run and the failure message can be read. The existing checks must stay, including the one that a read without a time limit receives the delayed reply.

The concurrency test starts two plain `std::thread` objects, `reader` and `sender`, and joins them only at its end, after the transaction loop. The loop contains `ASSERT_EQ(command->Write(Command(3, 44, 0), 1000), 64)`. A failing fatal assertion in GoogleTest returns from the test body, so both joins are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process instead of the test.

A concrete input makes this clear. Suppose the third transaction's `Write` returns -1. Today the assertion records the failure and returns, `sender` is destroyed first because it is declared last, and the program terminates there. It makes no difference whether the sender has already sent its 30 events, because a thread whose function has finished is still joinable until someone joins it. The later tests do not run, and the useful message is followed by an abort.

Joining alone is not enough for the reader. It sits in `events->Read(report, -1)`, and the `HidHandle` contract says that a negative timeout waits without limit. The backend documents that unplugging makes open handles fail and releases waiting reads with an error, which is why the test calls `backend.Unplug()` before `reader.join()`. An early exit therefore has to perform the same two steps in the same order, otherwise the abort merely turns into a hang.

The delayed-reply test has a related weakness. Its last read is `vendor_->Read(reply, -1)` on the test's own thread. If the simulator loses the delayed reply, nothing in the test ends that wait, and the expected value of 64 is never compared with anything. This is precisely the fault the test should detect, yet it would appear as a stuck run with no failure message.

The smallest remedy for the concurrency test is to replace the assertion with an expectation followed by `break`. That cures this one return, but the next fatal check someone places between the thread start and the joins brings the problem back. It also leaves the case where constructing `sender` throws while `reader` is already running. I prefer to tie the join to scope, so that it happens however the body is left.

I considered `std::jthread`, since the test already uses designated initializers and so needs C++20. It joins on destruction, but its stop token does not wake a thread blocked in `Read`, so the unplugging would still need a separate guard. Some standard libraries also offer it late. A small `ScopedThread` that takes the thread body and an optional release step covers both threads: the reader passes a call to `Unplug`, and the sender passes nothing because its loop is finite.

For the delayed reply, the obvious choice is a finite timeout such as 10 seconds in place of -1. That would quietly weaken the test, because it would no longer show that an unlimited wait receives a reply that becomes due later. I keep the -1 and move the read into a `ScopedThread`. The test thread waits at most 10 seconds for the read to return and then calls `Join`, which unplugs the keyboard and so releases a read that is still waiting.

With a working backend, the delayed test gives the same values as now: `SetMode(7, 0)` reports status -1, the later read returns 64 and `reply[7]` is 0. With a lost reply, the present code waits forever. In the new code the 10 seconds pass, `Join` unplugs, `Read` returns -1, and `EXPECT_EQ(count, 64)` reports the mismatch. The test then ends normally.

The concurrency test already has a 10-second polling loop that waits for `events_seen` to reach `kEvents`. The delayed test needs the same kind of wait, so I move that loop into `WaitUntil` and use it in both places. It keeps the same limit and the same yielding. I avoid a condition variable with a timeout because this test is meant to run under TSan, and some older toolchains report false positives for timed waits on the steady clock.

Declaration order matters. `ScopedThread` objects have to come after everything their bodies capture by reference, so that they are destroyed first. In the concurrency test `reader` and `sender` follow the handles and `events_seen`, and the sender is destroyed before the reader. An early return therefore lets the sender finish its events, then unplugs, then joins the reader. In the failing-third-write example, the result is one failed test and a process that carries on.

`Join` must also be safe to call twice, because both tests call it explicitly before their final checks and the destructor calls it again. It returns at once when the thread is no longer joinable, so the keyboard is not unplugged a second time. The explicit call is needed for the data as well: `count` is a plain `int` written by the reader thread, and joining before it is read rules out a data race. Only the flag polled during the wait has to be atomic.

On the normal path, the concurrency test keeps its sequence: join the sender, wait for all events, unplug, join the reader, then compare `replies` and `events_seen` with 30 each. The unplugging now happens inside `reader.Join()`, so the comments that refer to it need to say so. I see no need for a test of the guard itself. What should be checked by hand is that forcing the write check to fail, or suppressing the delayed reply, yields a failed test and a run that continues.

@@ -4,13 +4,16 @@
  * reads the reply with a chosen timeout. It then checks the first lighting byte, whose factory
  * value is 1, to see whether the write took effect. A fault armed for a count of frames or writes
  * hits only that many, and later frames go through normally. The last test runs transactions,
- * events and an event reader together on one shared node.
+ * events and an event reader together on one shared node. Helper threads are joined however a test
+ * ends, so a failed check shows up as a failed test and does not abort the program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "command_frames.h"
 #include "sim/sim_backend.h"
@@ -27,6 +30,36 @@
   int written = 0;
   int status = -1;  // -1: no reply
 };
+
+// A thread that is joined when it goes out of scope, also when a failed ASSERT returns early or
+// an exception leaves the test. `release` runs before the join and must end whatever wait the
+// body may be in. Declare it after everything the body refers to.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body, std::function<void()> release = {})
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Returns once `done` holds, or after 10 s if it never does; the caller checks the outcome.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
 
 class SimFaultsTest : public ::testing::Test {
  protected:
@@ -105,7 +138,19 @@
   // With a 200 ms delay no reply is queued yet; the read without a time limit below then gets it.
   EXPECT_EQ(SetMode(7, 0).status, -1);
   std::vector<uint8_t> reply(64);
-  EXPECT_EQ(vendor_->Read(reply, -1), 64);
+  int count = 0;
+  std::atomic<bool> returned{false};
+  // The read has its own thread, so that a reply that never comes fails the test: unplugging
+  // then ends the read with an error.
+  ScopedThread reader(
+      [&] {
+        count = vendor_->Read(reply, -1);
+        returned = true;
+      },
+      [&] { backend_.Unplug(); });
+  WaitUntil([&] { return returned.load(); });
+  reader.Join();
+  EXPECT_EQ(count, 64);
   EXPECT_EQ(reply[7], 0);
 }
 
@@ -146,12 +191,15 @@
   constexpr int kTransactions = 30;
   std::atomic<int> events_seen{0};
   // The reader counts event reports (report ID 3) and stops when Read fails, which the Unplug
-  // below causes.
-  std::thread reader([&] {
-    std::vector<uint8_t> report(64);
-    while (events->Read(report, -1) > 0) events_seen += report[0] == 3;
-  });
-  std::thread sender([&] {
+  // before its join causes.
+  ScopedThread reader(
+      [&] {
+        std::vector<uint8_t> report(64);
+        while (events->Read(report, -1) > 0) events_seen += report[0] == 3;
+      },
+      [&] { backend.Unplug(); });
+  // Needs no release: it ends by itself after its last event.
+  ScopedThread sender([&] {
     for (int i = 0; i < kEvents; ++i) backend.SendEvent(0x0401);
   });
   int replies = 0;
@@ -164,14 +212,11 @@
     }
     replies += report[0] == 4;
   }
-  sender.join();
-  // Waits up to 10 s for the reader to see every event, because unplugging first would end its
-  // reads early.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (events_seen < kEvents && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
-  backend.Unplug();
-  reader.join();
+  sender.Join();
+  // Gives the reader time to see every event, because joining it unplugs the keyboard, which
+  // would end its reads early.
+  WaitUntil([&] { return events_seen >= kEvents; });
+  reader.Join();
   EXPECT_EQ(replies, kTransactions);
   EXPECT_EQ(events_seen, kEvents);
 }
